The parser for a program's source text answers simple questions in roundabout ways. Line number zero stands for "no KEY line yet" and "no LI line yet", a hand-kept boolean records whether any ordinary record exists, and the tag splitter returns a success value that its only caller drops. The key and control character checks are spelled out as byte loops. Please make these places say directly what they look for, so that the rules can be read without tracing state. Results, fault texts, their places and their order must stay exactly the same.

The parsing code works, and I am not after a wrong result here. What bothers me is how much state a reader has to follow to learn simple facts. Is there a KEY line, is there an LI line, is there any record besides the catalogue line, is every source line valid UTF-8? Each of these is a search or a yes/no question, yet each is written as a loop with an index, a flag or a special number.

The clearest case is key_line. It starts at 0, and since line numbers are 1-based, 0 means that no KEY line has been met. One loop over tagged then does two jobs: it takes the first KEY line, and it reports every later one. Which job runs depends on whether key_line is still 0. The check for a missing key comes only after the loop, although it is logically the first thing to settle.

I want to separate those jobs. A std::find_if over tagged with a small predicate, is_key, yields the first KEY line or tagged.end(). If it is the end, the function logs the "no KEY line" fault against display_name and returns false, as today. Otherwise the iterator gives both the value and the line number, so no number has to double as a flag. A short loop starting at key + 1 then reports the later KEY lines.

The order of faults needs care, because FaultLog keeps its lines in the order found. Today the fault of the first key is logged when the loop reaches that line, and the repeated KEY lines follow it in file order. The new code must therefore call KeyFault on the first key before it looks at later ones. If I reported the repeats first, the same faults would come out in a different sequence.

Take a source whose line 1 is "KEY: a b" and whose line 3 is "KEY: B". Today the loop sets key_line to 1, stores "a b" in program.key, logs the bad key at line 1, and then logs "second KEY line (the first is at line 1)" at line 3. With the search, key points at the entry whose line is 1, KeyFault is asked about "a b", and the loop finds the entry from line 3. Both messages, their places and their order are the same, and program.key is still "a b".

catalogue_line has the same double meaning, but I do not want to treat it the same way. The LI line is recognised inside the main loop, after the category lookup and after the check for an empty value, so an empty LI line does not count as the first one. A separate search by tag would have to repeat those conditions to get the same answer. A pointer to the first accepted TaggedLine, null until there is one, keeps the decision where it is and still removes the special number.

That pointer is safe because tagged is complete before the loop starts and does not change afterwards. Making it a const vector states this outright. The loop variable is a reference to the element itself, so its address stays valid after the iteration ends, and the check after the loop needs only to know whether the pointer is null. The message for a second LI line reads the line number through the same pointer.

I considered std::optional for both line numbers. It would express absence well, but it needs C++17, and I have no evidence in this code that the build guarantees that. A find_if result and a plain pointer do the job with older language rules, and they carry the whole entry rather than only its number.

SplitTaggedLines has a different awkwardness. It fills a vector through a reference and returns a bool, and its own comment explains that the caller ignores that bool because the faults are counted anyway. The useful result is the list, so the function should return the list. A line without a colon is still logged through faults and left out, and lines after it are still split. The comment can then describe what happens to such a line instead of excusing an unused return value.

The UTF-8 check loops by index only to build a line number for the message. std::find_if_not with IsValidUtf8 finds the first bad line directly, and its distance from lines.begin() plus 1 is the same 1-based number. If the second of three lines is invalid, the distance is 1 and the fault is placed at line 2, as before. The function still returns false before SplitTaggedLines runs, so no tag faults join that one.

KeyFault tests each char against three ranges and three single characters. Listing the allowed characters in one constant and asking find_first_not_of is easier to compare with the message, which names letters, digits, '.', '_' and '-'. For "a b" the present loop stops at the space; the new call returns index 1, which is not npos, so the same text is returned. A byte of a multi-byte character is not in the list and is refused, and so is a zero byte, because the terminator of the constant is not part of the searched set. The SID_ check that follows stays where it is.

In RecordFault the control character test becomes std::any_of. The one trap is the sign of char: the present loop copies each byte into an unsigned char, and the lambda has to take its parameter as unsigned char too. With a plain char parameter, a lead byte such as 0xCA could compare as negative and be rejected as a control character. The existing comment about unsigned bytes therefore stays true and worth keeping. The has_records loop turns into std::any_of as well, and its condition for the final message does not change.

Callers should notice nothing. ParseProgramSource keeps its signature, and the loader of the source tree, which keeps a program only when the result is true, gets the same answer. The helpers I touch appear to be local to this file, so no header has to change. The only new dependency is the standard <algorithm> header.

Since the aim is identical behaviour, a test should pin down the parts that the restructuring could disturb. I would check a faulty first key followed by a second KEY line, with both faults in order, and a source without a KEY line. I would also check a repeated LI line that names the first one's number, an invalid UTF-8 line in the middle of a text, and a record with double-byte characters that must pass the control character test. A source with only KEY and a valid LI line should still get the "no records besides the catalogue line" fault.

@@ -7,6 +7,7 @@
  */
 #include "signature_source.h"
 
+#include <algorithm>
 #include <set>
 
 #include "catalogue_rules.h"
@@ -26,15 +27,18 @@
     std::size_t line = 0;
 };
 
-// Only the ASCII set below is allowed. A key with any other byte, including each byte of a
-// multi-byte character, is refused on the first bad byte.
+// The only characters a key may hold.
+constexpr char kKeyCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
+
+// What is wrong with a key, or empty. A key with any byte outside kKeyCharacters, including each
+// byte of a multi-byte character, is refused.
 std::string KeyFault(const std::string& key) {
     if (key.empty()) return "empty KEY";
-    for (char c : key) {
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                             c == '_' || c == '-';
-        if (!allowed) return "key \"" + key + "\" may hold only ASCII letters, digits, '.', '_' and '-'";
-    }
+    if (key.find_first_not_of(kKeyCharacters) != std::string::npos)
+        return "key \"" + key + "\" may hold only ASCII letters, digits, '.', '_' and '-'";
     // GetCategoryFile takes the first MAPPED field holding a category name; field 0 must never be it.
     if (ContainsExact(key, "SID_")) return "key \"" + key + "\" must not contain SID_, which begins every file name";
     return "";
@@ -64,8 +68,8 @@
 std::string RecordFault(const CategoryLayout& category, const std::string& record) {
     // Bytes are taken as unsigned, so the lead and trail bytes of code page 936 characters (0x80
     // and above) pass, while tab, CR, LF and other bytes below 0x20 fail.
-    for (unsigned char c : record)
-        if (c < 0x20) return "control character in the text (tabs included)";
+    if (std::any_of(record.begin(), record.end(), [](unsigned char c) { return c < 0x20; }))
+        return "control character in the text (tabs included)";
     if (HasUnclosedQuote(record)) return "unclosed quote: the rest of the record would read as one field";
     StringList fields;
     SplitByBar(record, fields);
@@ -87,23 +91,22 @@
 }
 
 // Blank lines and lines starting with # are skipped. Line numbers are 1-based. The split is at the
-// first colon, so a value may itself contain colons and may be empty. The caller ignores the
-// result, because the faults are counted anyway.
-bool SplitTaggedLines(const std::string& display_name, const StringList& lines, std::vector<TaggedLine>& tagged,
-                      FaultLog& faults) {
-    bool ok = true;
+// first colon, so a value may itself contain colons and may be empty. A line without a colon is
+// logged and left out of the result.
+std::vector<TaggedLine> SplitTaggedLines(const std::string& display_name, const StringList& lines,
+                                         FaultLog& faults) {
+    std::vector<TaggedLine> tagged;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Trimmed(lines[i]);
         if (line.empty() || line[0] == '#') continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
             faults.Add(Place(display_name, i + 1), "expected \"CATEGORY: text\" or \"KEY: key\"");
-            ok = false;
             continue;
         }
         tagged.push_back({Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)), i + 1});
     }
-    return ok;
+    return tagged;
 }
 
 std::string KnownTags() {
@@ -126,40 +129,36 @@
     if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
     StringList lines;
     SplitTextLines(text, lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // One invalid line stops the whole parse, before any tag is read.
-        if (!IsValidUtf8(lines[i])) {
-            faults.Add(Place(display_name, i + 1), "not valid UTF-8");
-            return false;
-        }
-    }
-    std::vector<TaggedLine> tagged;
-    SplitTaggedLines(display_name, lines, tagged, faults);
+    // One invalid line stops the whole parse, before any tag is read.
+    const auto invalid = std::find_if_not(lines.begin(), lines.end(), IsValidUtf8);
+    if (invalid != lines.end()) {
+        const std::size_t line_number = static_cast<std::size_t>(invalid - lines.begin()) + 1;
+        faults.Add(Place(display_name, line_number), "not valid UTF-8");
+        return false;
+    }
+    const std::vector<TaggedLine> tagged = SplitTaggedLines(display_name, lines, faults);
 
     // The key first: every record is prefixed with it.
-    std::size_t key_line = 0;
-    for (const TaggedLine& line : tagged) {
-        if (line.tag != kKeyTag) continue;
-        const std::string place = Place(display_name, line.line);
-        // The first KEY line stays in force, and later ones are only reported. A faulty key is
-        // still used, so its records are checked too.
-        if (key_line) {
-            faults.Add(place, "second KEY line (the first is at line " + std::to_string(key_line) + ")");
-            continue;
-        }
-        key_line = line.line;
-        program.key = line.value;
-        program.key_place = place;
-        const std::string fault = KeyFault(line.value);
-        if (!fault.empty()) faults.Add(place, fault);
-    }
+    const auto is_key = [](const TaggedLine& line) { return line.tag == kKeyTag; };
+    const auto key = std::find_if(tagged.begin(), tagged.end(), is_key);
     // Without a key no record can be built, so the parse stops here.
-    if (!key_line) {
+    if (key == tagged.end()) {
         faults.Add(display_name, "no KEY line: every program needs a key");
         return false;
     }
-
-    std::size_t catalogue_line = 0;
+    program.key = key->value;
+    program.key_place = Place(display_name, key->line);
+    // A faulty key is still used, so its records are checked too.
+    const std::string key_fault = KeyFault(program.key);
+    if (!key_fault.empty()) faults.Add(program.key_place, key_fault);
+    // The first KEY line stays in force, and later ones are only reported.
+    for (auto later = key + 1; later != tagged.end(); ++later) {
+        if (!is_key(*later)) continue;
+        faults.Add(Place(display_name, later->line),
+                   "second KEY line (the first is at line " + std::to_string(key->line) + ")");
+    }
+
+    const TaggedLine* first_catalogue = nullptr;
     std::set<std::string> seen;
     for (const TaggedLine& line : tagged) {
         if (line.tag == kKeyTag) continue;
@@ -175,12 +174,12 @@
         }
         if (category == &CatalogueLayout()) {
             // A second LI line is reported and dropped; the first stays.
-            if (catalogue_line) {
+            if (first_catalogue) {
                 faults.Add(place, "second LI line: a program has one catalogue line (the first is at line " +
-                                      std::to_string(catalogue_line) + ")");
+                                      std::to_string(first_catalogue->line) + ")");
                 continue;
             }
-            catalogue_line = line.line;
+            first_catalogue = &line;
         }
         std::string value;
         if (!Utf8ToCp936(line.value, value)) {
@@ -203,10 +202,10 @@
         }
         program.records.push_back({category, record, place});
     }
-    if (!catalogue_line) faults.Add(display_name, "no LI line: every program needs its catalogue line");
-    bool has_records = false;
-    for (const SourceRecord& record : program.records)
-        has_records = has_records || record.category != &CatalogueLayout();
+    if (!first_catalogue) faults.Add(display_name, "no LI line: every program needs its catalogue line");
+    const bool has_records =
+        std::any_of(program.records.begin(), program.records.end(),
+                    [](const SourceRecord& record) { return record.category != &CatalogueLayout(); });
     // This is reported only when nothing else failed, so a program whose records were all rejected
     // does not get this message on top.
     if (!has_records && faults.Count() == faults_before)
